The command-line tests say that --home wins over TONARK_HOME, but a start that also creates the variable's home would still pass. The tests should catch that, including when the home given by --home is refused, because stray home folders would otherwise go unnoticed.

TheHomeIsCreatedOnFirstStart runs the program twice in the same folder. The first run has no --home, so it creates folder_ / "home", the home that TONARK_HOME names. The second run passes --home with folder_ / "other", and the test then checks only that "other" is a directory. The comment there claims that --home wins over TONARK_HOME, but by that time "home" exists anyway, so nothing can be concluded from its presence. AHomeThatCannotBeMadeIsRefused has a similar gap: it checks the status and the "cannot use" message, but not whether the program also made the variable's home.

Take a program that handles --home other by creating both "other" and "home". Under the present lines the second run leaves "other" as a directory, and the test passes. With a separate test that starts with --home, "home" exists after that run and EXPECT_FALSE fails. For a correct program only "other" exists at that point, and the check holds. In the refusal test, a start that reports "cannot use" and still creates "home" passes today and fails with the extra check.

I could reorder the two runs inside the existing test, but then its name and its first-start comment would no longer fit what it does first. A test of its own is clearer, and the existing one keeps its single subject. The new test relies on the fixture giving each test a fresh folder, which the surrounding tests probably need as well.

An absent folder proves little if the variable never reached the program. The new test therefore ends with a run without --home and expects "home" to appear, which shows that the variable was in force and that the option counted only for its own run. I also check the status of the --home run, since reporting on MISSING.TNK must fail there just as it does without the option. The precedence matters beyond this test: the ProgramFolder fixture passes --home on every run.

@@ -101,6 +101,8 @@
   ProgramRun run = Tonark({"--home", (folder_ / "file" / "home").string(), "report", "X.TNK"});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("cannot use"), std::string::npos) << run.err;
+  // The refusal is final: the start-up does not fall back to the home that TONARK_HOME names.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "home"));
 }
 
 TEST_F(CommandLineTest, TheHomeIsCreatedOnFirstStart) {
@@ -110,10 +112,18 @@
   EXPECT_NE(run.status, 0);
   // With no --home option, the start-up creates the home that TONARK_HOME names.
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "home"));
-  // The status is ignored here; only the creation of the home given by --home, which wins over
-  // TONARK_HOME, is checked.
-  Tonark({"--home", (folder_ / "other").string(), "report", "MISSING.TNK"});
+}
+
+TEST_F(CommandLineTest, TheHomeOptionWinsOverTheVariable) {
+  // Tonark() always sets TONARK_HOME, so this run is offered two homes and must make only the one
+  // that --home gives.
+  ProgramRun run = Tonark({"--home", (folder_ / "other").string(), "report", "MISSING.TNK"});
+  EXPECT_NE(run.status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "other"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "home"));
+  // The option counts for its own run only: without it the variable names the home again.
+  Tonark({"report", "MISSING.TNK"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "home"));
 }
 
 TEST_F(CommandLineTest, StartUpNumbersAreArgumentsNotOptions) {
